The map input box test spells out the same user action twice: Tab out of the box if the keyboard is still there, click into it, check that its text is selected, type a name and leave. It also repeats the checks that the map is still loaded, under its old name and with its old grid values, in three places. A change to either has to be made in every copy, and a missed copy weakens the test unnoticed. State each once, keep every existing check with its present strictness, and let a failure still tell which stage it belongs to.

The test enters text into txtMapInputFile in two stages. Inside the loop over Enter and Tab it types "7", and after the loop it types the path held in notAMap. Both stages use the same sequence: if the box already has the keyboard, press Tab and expect the focus to go elsewhere, then click into the box, assert that the click gave it the keyboard, assert that its text is selected, type, and press the leaving key. Only the typed text and the key differ.

The second repetition is in the checks. After each refusal, and again after the saved project is opened, the test expects s.mapLoaded() to be true, s.mapInputFile to equal name and s.mapGridZ to equal grid. These three expectations appear in the loop, after the notes.txt entry and at the end, in slightly different orders. A reader has to compare the copies to find out that they say the same thing.

The risk is ordinary drift. The reason for the initial Tab is explained only by the comment in the loop, while the later copy has the same condition with no explanation. If the box's selection behaviour changes, or someone decides that the map checks need another property, all copies must be found. A copy left behind still compiles and passes, so nothing points at it.

I put the entry sequence into a function, EnterAnew, which takes the box, the text and the key. The comment about the Tab moves there, because it describes the sequence and not the loop. The map expectations go into ExpectMapHeld, which takes the state, the name and the grid. Both sit in the anonymous namespace just above the test, since they serve only this test.

The shared typing header already has Type, which clicks into a box and enters a text, and I considered using it. It is not equivalent: it selects everything with Ctrl+A and deletes it before typing, and it can leave only with Tab. This test relies on the click itself selecting the text, which is why it asserts hasSelectedText(), and it needs Enter as well as Tab. Calling Type would drop that assertion and lose the Enter case.

The assertions inside EnterAnew need care. A fatal assertion in a helper returns from the helper alone, so the test would carry on after a click that never reached the box. The present lines stop the whole test there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The EXPECT_NE on the Tab stays non-fatal, and that macro reacts only to fatal failures, so its strictness does not change either.

Moving expectations into a function also changes where a failure is reported, because the line given is then the one inside ExpectMapHeld. In the loop the existing SCOPED_TRACE(c.how) already tells Enter from Tab. The other two calls have no such trace, so I give each a small block with its own SCOPED_TRACE. The block matters: without it, the trace for the file with no map would stay active until the end of the test and would mislabel later failures.

The three groups of checks are not identical, and I do not want to hide that. The loop also compares nx and ny, the window caption and the visibility of the image, and the reopened project is not compared with the box text. I keep those checks where they are and share only the three expectations common to all stages. Moving nx and ny into the helper would add new demands to two stages, which goes beyond removing duplication.

One smaller repetition goes along with this. box and caption are stored as QString, yet each use in these checks converts them with toStdString(). Storing them as std::string from the start leaves one conversion on the captured side, and the comparisons then read as actual value against remembered value. The comparison with AbbreviatePath(name, 48) still compares the same text.

Take the loop's Enter case, with "7" and Qt::Key_Return. Today the test clicks into the box, types 7, presses Return and then expects one message naming the path dir_ / "7". With the helper, EnterAnew(map->txtMapInputFile, "7", c.key) sends the same click and the same keys, and the message expectations after it do not move. For notes.txt, the text passed is QString::fromStdString(notAMap) with Qt::Key_Return, so the box again receives the characters it receives today. Suppose instead that the grid came back different from the saved project: today the last comparison fails at its own line, and afterwards it fails inside ExpectMapHeld with the trace "the saved project opened again".

No separate test is needed, because this code is itself a test and the program is not touched. What should hold afterwards is that each stage still checks what it checked before: a single message after each entry, an unchanged box text, and the map still there under its name with its grid. ExpectMapHeld takes the state by non-const reference, since I would still have to check whether mapLoaded() can be called on a const state, and the present test calls it on a non-const one anyway.

@@ -19,6 +19,26 @@
 namespace zq::test {
 namespace {
 
+// `text` entered into `box` as a user who comes to it anew does, and the box left with `key`:
+// a Tab out of the box first when the keyboard is still there, then a click into it, which
+// selects its text, so that what is typed replaces it.
+void EnterAnew(QLineEdit* box, const QString& text, Qt::Key key) {
+  if (QApplication::focusWidget() == box) {
+    EXPECT_NE(PressTab(), box);
+  }
+  ASSERT_EQ(ClickOn(box), box);
+  ASSERT_TRUE(box->hasSelectedText());
+  TypeKeys(text);
+  PressKey(key);
+}
+
+// The state holds the map called `name`, with the grid values `grid`.
+void ExpectMapHeld(AnalysisState& s, const std::string& name, const std::vector<double>& grid) {
+  EXPECT_TRUE(s.mapLoaded());
+  EXPECT_EQ(s.mapInputFile, name);
+  EXPECT_EQ(s.mapGridZ, grid);
+}
+
 TEST_F(AppTest, AMapInputNameOfNoFileIsRefusedAndTheMapStays) {
   // The sample project in a folder of the test's own, with no grid file beside it.
   OpenSampleProject();
@@ -35,9 +55,9 @@
   map->cmdDraw->click();
   frmMapGraphKL* image = frmMapGraphKL::Existing();
   ASSERT_TRUE(image && image->isShown());
-  const QString box = map->txtMapInputFile->text();
-  const QString caption = map->windowTitle();
-  ASSERT_EQ(box.toStdString(), AbbreviatePath(name, 48));
+  const std::string box = map->txtMapInputFile->text().toStdString();
+  const std::string caption = map->windowTitle().toStdString();
+  ASSERT_EQ(box, AbbreviatePath(name, 48));
 
   struct LeaveCase {
     const char* how;
@@ -48,24 +68,15 @@
     services.messages.shown.clear();
     map->ShowWindow();
     InFront(top.get());
-    // The user clicks into the box anew (after a Tab out of it, when the keyboard is still there).
-    if (QApplication::focusWidget() == map->txtMapInputFile) {
-      EXPECT_NE(PressTab(), map->txtMapInputFile);
-    }
-    ASSERT_EQ(ClickOn(map->txtMapInputFile), map->txtMapInputFile);
-    ASSERT_TRUE(map->txtMapInputFile->hasSelectedText());
-    TypeKeys("7");
-    PressKey(c.key);
+    ASSERT_NO_FATAL_FAILURE(EnterAnew(map->txtMapInputFile, "7", c.key));
     const std::string typed = (dir_ / "7").string();
     ASSERT_EQ(services.messages.shown.size(), 1u);
     EXPECT_EQ(services.messages.shown[0].text, "Sorry, file " + typed + " is not available.");
-    EXPECT_EQ(s.mapInputFile, name);
-    EXPECT_EQ(map->txtMapInputFile->text().toStdString(), box.toStdString());
-    EXPECT_EQ(map->windowTitle().toStdString(), caption.toStdString());
-    EXPECT_TRUE(s.mapLoaded());
+    EXPECT_EQ(map->txtMapInputFile->text().toStdString(), box);
+    EXPECT_EQ(map->windowTitle().toStdString(), caption);
+    ExpectMapHeld(s, name, grid);
     EXPECT_EQ(s.mapGridInfo.nx, nx);
     EXPECT_EQ(s.mapGridInfo.ny, ny);
-    EXPECT_EQ(s.mapGridZ, grid);
     EXPECT_TRUE(image->isShown()) << "the map on screen stays";
   }
 
@@ -73,18 +84,13 @@
   const std::string notAMap = (dir_ / "notes.txt").string();
   { std::ofstream(notAMap) << "no grid here\n"; }
   services.messages.shown.clear();
-  if (QApplication::focusWidget() == map->txtMapInputFile) {
-    EXPECT_NE(PressTab(), map->txtMapInputFile);
+  ASSERT_NO_FATAL_FAILURE(EnterAnew(map->txtMapInputFile, QString::fromStdString(notAMap), Qt::Key_Return));
+  EXPECT_EQ(services.messages.shown.size(), 1u);
+  EXPECT_EQ(map->txtMapInputFile->text().toStdString(), box);
+  {
+    SCOPED_TRACE("a file that holds no map");
+    ExpectMapHeld(s, name, grid);
   }
-  ASSERT_EQ(ClickOn(map->txtMapInputFile), map->txtMapInputFile);
-  ASSERT_TRUE(map->txtMapInputFile->hasSelectedText());
-  TypeKeys(QString::fromStdString(notAMap));
-  PressKey(Qt::Key_Return);
-  EXPECT_EQ(services.messages.shown.size(), 1u);
-  EXPECT_EQ(s.mapInputFile, name);
-  EXPECT_EQ(map->txtMapInputFile->text().toStdString(), box.toStdString());
-  EXPECT_TRUE(s.mapLoaded());
-  EXPECT_EQ(s.mapGridZ, grid);
 
   // Saved under another name and opened again: the map is there.
   const std::string saved = (dir_ / "kept.par").string();
@@ -97,9 +103,10 @@
   ASSERT_FALSE(s.mapLoaded());
   services.dialogs.Choose(saved);
   top->ExecuteToolCommand("ID_Open");
-  EXPECT_TRUE(s.mapLoaded());
-  EXPECT_EQ(s.mapInputFile, name);
-  EXPECT_EQ(s.mapGridZ, grid);
+  {
+    SCOPED_TRACE("the saved project opened again");
+    ExpectMapHeld(s, name, grid);
+  }
 }
 
 }  // namespace
